The engine test suite checks only at the stop-file end that a finished run has released its sync root connection, its network watch and its power watch together. Runs ended by cancellation, by a restart for a new sign-in, by a sign-out or for lack of nodes have some or none of these checked, so a leak there passes unnoticed. Check all three at those ends. Also cover several runs in a row, a stop after a failed reconciliation, and cancellation during a stalled download. No existing check may be lost; the slow-download case may move to its own suite.

A working run holds three countable things of the system: one sync root connection, one network watch and one power watch. The test that stops the run through the stop file reads all three, and it expects one of each while the run works and none afterwards. That is the right standard, but it is applied in full at that one end only.

The other ends check less. The overflow test ends its run by cancelling the context and then looks at `NetworkWatches()` alone. The hydration test, the slow download test and the sign-out through the event look at `connections` alone. The test whose run has no nodes checks the exit code 4 and nothing else, and the refused token test stops after the exit code and the log lines.

A concrete case shows the cost. Suppose a cancelled run released its connection and its network watch but kept its power watch. At the end of the overflow test `NetworkWatches()` returns 0, the comparison with `0u` holds and the test passes. If all three counts are compared together, the reading is 0, 0 and 1 against 0, 0 and 0, so the same leak fails the test and the message names the power watch.

I therefore want one reading of the three counts as a small value with equality and a stream operator, plus two named expectations: what a working run holds, and nothing. Repeating three `EXPECT_EQ` lines at each end would also work, but that form lets the ends differ, because a test can carry one of the lines and leave out the others. With a single value, a test cannot check one count and forget the other two.

The reading can be a free function, because `HeldNow()`, `NetworkWatches()` and `PowerWatches()` are free functions of the simulation and need nothing from the fixture. I do not want to put a derived class under the name `RunTest` in this file. The fixture comes from a shared header, so other test files probably use the same suite name, and the test framework rejects one suite name with two fixture classes.

`HeldNow()` also reports `handles`, and I leave that count out of the common value. Two tests already expect it to be zero after a stop, and they keep that check as it is. Whether the handle count is zero after a sign-out or with the shell running still has to be checked, so I do not want to assert it there. Connections and watches belong to the run itself, which makes them safe to expect at any end.

Once the reading exists, the second-run test can say more. Today it checks that the second call returns code 3 and logs its line, and then stops the first run. It should also show that the refused run disturbed nothing: the first run goes on to finish its reconciliation, holds one of each part, and `builds_` is 1. Waiting for the reconciliation line before reading the counts matters, because the connection line alone does not prove that the watches are already registered.

The refused token case ends with code 6, which asks for a restart, yet nothing there performs that restart. The credentials function returns the refused token only when `reads++` yields 0, so a second `Start()` in the same test receives the fresh token at its first read. I want that run to reach the full working set and then stop normally through the stop file. This shows that the state left by the first run does not stand in the way of the next one.

A release is only really proven when the same thing can be taken again, so a separate test should start three runs one after another, ended by the stop file, by cancellation and by the stop file again. The log is a poor signal here, since a line from the first round would probably satisfy a wait in the second. A counter in the `Build` stub is exact: the waits expect 1, 2 and 3 in turn. Each round needs a context of its own, because the one cancelled in round two cannot serve round three.

That test also replaces `Scan` with a stub that succeeds. A restart scans before it reconciles, and the restart test in this file sets both parts in the same way. With both stubs in place, the rounds depend only on starting and stopping, which is what the test is about.

A failed reconciliation is another state from which a run can be stopped. The engine's contract is that a failed pass is rescheduled, so the failure must not become the result of the run. The test returns an error from `Build`, waits until it has been called, confirms that the run is still going after 200 ms and that no success line is in the log, and then writes the stop file. The run has to end without an error and with nothing held. I do not assert how many passes ran, because the retry delay is not what this test is about.

The slow download test covers only the stop file. Cancellation reaches the transfer without the 500 ms polling of that file, so it deserves its own case. The file has 3 << 20 bytes, which is 3,145,728, and the node stalls at 1000, so the transfer is unfinished in both cases. The bound of `base::Roomy(2s)` that holds for the stop file can hold for cancellation as well, since there is no polling to wait for.

Both cases need the same long preparation: the file on the node, the stalling answer, and a reconciliation that places and pins the file. I put it into a fixture derived from `RunTest`, with the download counter as a member. Because the preparation returns before the run starts, the `Build` function has to own copies of the id and the size instead of referring to locals. The visible consequence is that the existing case runs under a new suite name, so a filter that spells out the old full name has to be adjusted. Its checks stay, and the connection check becomes the check of all three counts.

The shell tests gain the same check at two ends: the sign-out confirmed in the window, and the restart after signing in through the window. In both, the reading comes after `run.get()`, because only then has the run returned and finished its stop sequence. A reading taken earlier could see a watch that is just about to go and would make the tests unreliable.

@@ -60,6 +60,27 @@
   return cf::CreatePlaceholders(cf::LongPath(root), std::span(&info, 1));
 }
 
+// What a run holds open of the system, in one reading, so that no end of a run is checked for one
+// part and not for the others. Handles are counted apart, by the tests that expect none.
+struct OpenParts {
+  size_t connections = 0, networkWatches = 0, powerWatches = 0;
+  bool operator==(const OpenParts&) const = default;
+};
+
+// One of each while the run works, none once it has returned.
+constexpr OpenParts kHeldWhileWorking{1, 1, 1};
+constexpr OpenParts kHeldNothing{};
+
+std::ostream& operator<<(std::ostream& os, const OpenParts& o) {
+  return os << "connections: " << o.connections << ", network watches: " << o.networkWatches
+            << ", power watches: " << o.powerWatches;
+}
+
+OpenParts openNow() {
+  return {static_cast<size_t>(winsim::HeldNow().connections), static_cast<size_t>(winsim::NetworkWatches()),
+          static_cast<size_t>(winsim::PowerWatches())};
+}
+
 // A stop file left by an earlier run goes at the start; one written once the
 // start shows (here: as its crash reports go out, which a test waits for) is a
 // request to this run, and it stops.
@@ -102,18 +123,13 @@
   auto ids = syncroot::Current();
   ASSERT_TRUE(ids) << ids.error();
   ASSERT_EQ(ids->size(), 1u);
-  EXPECT_EQ(winsim::HeldNow().connections, 1u);
-  EXPECT_EQ(winsim::NetworkWatches(), 1u);
-  EXPECT_EQ(winsim::PowerWatches(), 1u);
-
-  std::ofstream(world_.Host(c_.StopFile)) << "";
-  ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
-  EXPECT_FALSE(run.get()) << Log();
-  auto held = winsim::HeldNow();
-  EXPECT_EQ(held.handles, 0u);
-  EXPECT_EQ(held.connections, 0u);
-  EXPECT_EQ(winsim::NetworkWatches(), 0u);
-  EXPECT_EQ(winsim::PowerWatches(), 0u);
+  EXPECT_EQ(openNow(), kHeldWhileWorking);
+
+  std::ofstream(world_.Host(c_.StopFile)) << "";
+  ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
+  EXPECT_FALSE(run.get()) << Log();
+  EXPECT_EQ(winsim::HeldNow().handles, 0u);
+  EXPECT_EQ(openNow(), kHeldNothing);
   EXPECT_FALSE(std::filesystem::exists(world_.Host(c_.StopFile)));
   std::string log = Log();
   // The lines have to appear in this order, not just somewhere in the log: each search starts at
@@ -169,11 +185,45 @@
   EXPECT_EQ(builds_.load(), 2) << "a wake is no reconciliation";
 
   // This run is ended through its context, not the stop file. That too is a normal end: no error,
-  // and the network watch is gone.
+  // and nothing the run held is left.
   cancel();
   ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
   EXPECT_FALSE(run.get()) << Log();
-  EXPECT_EQ(winsim::NetworkWatches(), 0u);
+  EXPECT_EQ(openNow(), kHeldNothing);
+}
+
+// What a run gives back at its end the next one can take again, whichever way
+// the one before it was ended.
+TEST_F(RunTest, RunsInARowEachTakeTheSameAndGiveItBack) {
+  // The log keeps the lines of the earlier rounds, so a round is recognised by the number of
+  // reconciliations instead: each run makes one.
+  std::atomic<int> passes = 0;
+  parts_.Build = [&](mirror::Mirror&, const base::Context&) {
+    ++passes;
+    return base::Error();
+  };
+  // From the second round on the run is a restart, which scans before it reconciles.
+  parts_.Scan = [](detect::Detect&, const base::Context&) { return base::Error(); };
+  enum class End { StopFile, Cancel };
+  int round = 0;
+  for (End end : {End::StopFile, End::Cancel, End::StopFile}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A context of its own for each round: the one cancelled in the second cannot serve the third.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ctx_ = ctx;
+    auto run = Start();
+    ASSERT_TRUE(WaitFor([&] { return passes.load() == round; })) << Log();
+    ASSERT_TRUE(WaitFor([] { return openNow() == kHeldWhileWorking; })) << openNow() << "\n" << Log();
+    if (end == End::StopFile) {
+      std::ofstream(world_.Host(c_.StopFile)) << "";
+    } else {
+      cancel();
+    }
+    ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
+    EXPECT_FALSE(run.get()) << Log();
+    EXPECT_EQ(openNow(), kHeldNothing);
+  }
 }
 
 // The reconciliation would take what the user did unseen for drift and undo
@@ -261,6 +311,26 @@
   ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
   EXPECT_FALSE(run.get()) << Log();
   EXPECT_EQ(winsim::HeldNow().handles, 0u);
+  EXPECT_EQ(openNow(), kHeldNothing);
+}
+
+// A reconciliation that fails is scheduled again; its failure is not the run's.
+// Asked to stop in that state, the run ends as any other does.
+TEST_F(RunTest, AStopAfterAFailedReconciliationIsANormalEnd) {
+  std::atomic<int> passes = 0;
+  parts_.Build = [&](mirror::Mirror&, const base::Context&) {
+    ++passes;
+    return base::Error::New("папка не читается");
+  };
+  auto run = Start();
+  ASSERT_TRUE(WaitFor([&] { return passes.load() > 0; })) << Log();
+  // The wait also gives a run that took the failure for its own the time to end.
+  EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout) << "the run goes on after the failure";
+  EXPECT_EQ(Log().find("Папка сверена с указателем"), std::string::npos) << Log();
+  std::ofstream(world_.Host(c_.StopFile)) << "";
+  ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
+  EXPECT_FALSE(run.get()) << Log();
+  EXPECT_EQ(openNow(), kHeldNothing);
 }
 
 TEST_F(RunTest, ASecondRunInTheSessionEndsWithThree) {
@@ -272,9 +342,15 @@
   auto second = RunEngine(base::Context::Background(), c_, parts_);
   EXPECT_EQ(app::ExitCode(second), 3) << second;
   EXPECT_NE(Log().find("Работа клиента уже запущена в этом сеансе, вторая не нужна"), std::string::npos);
+  // The second took nothing from the first and left nothing beside it: the first goes on to its
+  // one reconciliation and holds one of each part.
+  ASSERT_TRUE(WaitLog("Папка сверена с указателем\n")) << Log();
+  EXPECT_EQ(openNow(), kHeldWhileWorking);
+  EXPECT_EQ(builds_.load(), 1);
   std::ofstream(world_.Host(c_.StopFile)) << "";
   ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready);
   EXPECT_FALSE(run.get());
+  EXPECT_EQ(openNow(), kHeldNothing);
 }
 
 TEST_F(RunTest, ARefusedTokenWithANewSavedOneRestarts) {
@@ -298,6 +374,16 @@
   // With a new sign-in already saved there is nothing to ask of the user, so the notice to sign in
   // again must not appear.
   EXPECT_EQ(Log().find("Уведомление: Войдите заново"), std::string::npos) << Log();
+  EXPECT_EQ(openNow(), kHeldNothing);
+
+  // The restart that code 6 asks for: this run gets the new token at its first read, finds
+  // everything free and works until it is stopped.
+  run = Start();
+  ASSERT_TRUE(WaitFor([] { return openNow() == kHeldWhileWorking; })) << openNow() << "\n" << Log();
+  std::ofstream(world_.Host(c_.StopFile)) << "";
+  ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
+  EXPECT_FALSE(run.get()) << Log();
+  EXPECT_EQ(openNow(), kHeldNothing);
 }
 
 TEST_F(RunTest, ARefusedTokenWithoutANewOneIsToldOnce) {
@@ -352,40 +438,51 @@
   std::ofstream(world_.Host(c_.StopFile)) << "";
   ASSERT_EQ(run.wait_for(base::Roomy(10s)), std::future_status::ready) << Log();
   EXPECT_FALSE(run.get()) << Log();
-  EXPECT_EQ(winsim::HeldNow().connections, 0u);
-}
-
-// A pinned file downloading from a node that stalls: the stop does not wait for
-// the download (the hydrator's transfers end before the pin manager's wait).
-TEST_F(RunTest, AStopDuringASlowPinnedDownloadEndsAtOnce) {
-  // 3 << 20 is 3,145,728 bytes, while the node stalls at 1000, so the transfer is certain to be
-  // unfinished when the stop is asked for.
-  const std::string data(3 << 20, 'p');
-  std::string id = tree_->AddFile("закреплён.bin", std::nullopt, static_cast<int64_t>(data.size()),
-                                  arkel::Sha256Hex(data));
-  auto content = testnode::Content::New();
-  content->Put(id, data);
-  std::atomic<int> downloads = 0;
-  node_->Intercept([&, content](const testnode::Request& r) -> std::optional<testnode::Answer> {
-    if (!r.path.ends_with("/download")) return std::nullopt;
-    ++downloads;
-    auto a = content->Serve(r);
-    a.stallAt = 1000;  // a few bytes, then nothing until the node closes
-    return a;
-  });
-  // The placeholder has to exist before it can be opened and pinned; the pin is what makes the run
-  // download the file without any program reading it. Each failure is returned, so that it shows
-  // as a failed reconciliation and not just as a download that never comes.
-  parts_.Build = [&](mirror::Mirror&, const base::Context&) {
-    if (auto err = topPlaceholder(c_.Root, "закреплён.bin", id, static_cast<int64_t>(data.size()))) return err;
-    auto h = cf::OpenForMeta(cf::LongPath(c_.Root + "\\закреплён.bin"));
-    if (!h) return h.error();
-    return cf::SetPin(h->Get(), winapi::CF_PIN_STATE_PINNED, 0);
-  };
+  EXPECT_EQ(openNow(), kHeldNothing);
+}
+
+// A pinned file downloading from a node that stalls: the end of the run does not
+// wait for the download (the hydrator's transfers end before the pin manager's
+// wait), whichever way the end is asked for.
+class SlowDownloadTest : public RunTest {
+ protected:
+  // Puts the file on the node and has the reconciliation place and pin it; called before Start.
+  void PinAStallingFile() {
+    // 3 << 20 is 3,145,728 bytes, while the node stalls at 1000, so the transfer is certain to be
+    // unfinished when the end is asked for.
+    const std::string data(3 << 20, 'p');
+    const int64_t size = static_cast<int64_t>(data.size());
+    std::string id = tree_->AddFile("закреплён.bin", std::nullopt, size, arkel::Sha256Hex(data));
+    auto content = testnode::Content::New();
+    content->Put(id, data);
+    node_->Intercept([this, content](const testnode::Request& r) -> std::optional<testnode::Answer> {
+      if (!r.path.ends_with("/download")) return std::nullopt;
+      ++downloads_;
+      auto a = content->Serve(r);
+      a.stallAt = 1000;  // a few bytes, then nothing until the node closes
+      return a;
+    });
+    // The placeholder has to exist before it can be opened and pinned; the pin is what makes the
+    // run download the file without any program reading it. Each failure is returned, so that it
+    // shows as a failed reconciliation and not just as a download that never comes. The id and the
+    // size are copied: the run calls this after PinAStallingFile has returned.
+    parts_.Build = [this, id, size](mirror::Mirror&, const base::Context&) {
+      if (auto err = topPlaceholder(c_.Root, "закреплён.bin", id, size)) return err;
+      auto h = cf::OpenForMeta(cf::LongPath(c_.Root + "\\закреплён.bin"));
+      if (!h) return h.error();
+      return cf::SetPin(h->Get(), winapi::CF_PIN_STATE_PINNED, 0);
+    };
+  }
+
+  std::atomic<int> downloads_ = 0;  // download requests that reached the node
+};
+
+TEST_F(SlowDownloadTest, AStopDuringASlowPinnedDownloadEndsAtOnce) {
+  PinAStallingFile();
   auto run = Start();
   // The stop is asked for only once a download request has reached the node. Otherwise the test
   // would measure the stop of an idle run and pass without a transfer to interrupt.
-  ASSERT_TRUE(WaitFor([&] { return downloads.load() > 0; })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return downloads_.load() > 0; })) << Log();
   std::this_thread::sleep_for(50ms);  // the transfer is under way
   auto asked = steady_clock::now();
   std::ofstream(world_.Host(c_.StopFile)) << "";
@@ -393,7 +490,21 @@
   ASSERT_EQ(run.wait_for(base::Roomy(2s)), std::future_status::ready) << Log();
   EXPECT_FALSE(run.get()) << Log();
   EXPECT_LT(steady_clock::now() - asked, base::Roomy(2s));
-  EXPECT_EQ(winsim::HeldNow().connections, 0u);
+  EXPECT_EQ(openNow(), kHeldNothing);
+}
+
+TEST_F(SlowDownloadTest, ACancelDuringASlowPinnedDownloadEndsAtOnce) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  ctx_ = ctx;
+  PinAStallingFile();
+  auto run = Start();
+  ASSERT_TRUE(WaitFor([&] { return downloads_.load() > 0; })) << Log();
+  std::this_thread::sleep_for(50ms);  // the transfer is under way
+  // No file has to be noticed here, so the time allowed for the stop file is more than enough.
+  cancel();
+  ASSERT_EQ(run.wait_for(base::Roomy(2s)), std::future_status::ready) << Log();
+  EXPECT_FALSE(run.get()) << Log();
+  EXPECT_EQ(openNow(), kHeldNothing);
 }
 
 TEST_F(RunTest, TheUpdateRunnerAsksTheNodesAndStopsWithTheRun) {
@@ -511,12 +622,13 @@
   EXPECT_TRUE(deleted_);
   EXPECT_FALSE(tree_->TokenValid(token_));
   EXPECT_NE(Log().find("Выход выполнен"), std::string::npos) << Log();
-  EXPECT_EQ(winsim::HeldNow().connections, 0u);
+  EXPECT_EQ(openNow(), kHeldNothing);
 }
 
 TEST_F(RunTest, NoNodesEndsWithFour) {
   c_.Nodes = nullptr;
   EXPECT_EQ(app::ExitCode(RunEngine(ctx_, c_, parts_)), 4);
+  EXPECT_EQ(openNow(), kHeldNothing);
 }
 
 // ---- With the desktop shell ----
@@ -598,6 +710,7 @@
   EXPECT_EQ(app::ExitCode(err), 6) << err << "\n" << Log();
   EXPECT_TRUE(deleted_);
   EXPECT_FALSE(tree_->TokenValid(token_));
+  EXPECT_EQ(openNow(), kHeldNothing);
   EXPECT_NE(Log().find("Получен запрос выхода из окна"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Выход выполнен"), std::string::npos) << Log();
   EXPECT_TRUE(winsim::TrayIcons().empty());
@@ -706,6 +819,7 @@
   ASSERT_EQ(run.wait_for(base::Roomy(20s)), std::future_status::ready) << Log();
   auto err = run.get();
   EXPECT_EQ(app::ExitCode(err), 6) << err << "\n" << Log();
+  EXPECT_EQ(openNow(), kHeldNothing);
   EXPECT_NE(Log().find("Вход выполнен в окне: ivan"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Сохранён новый вход — работа клиента перезапускается с ним (вход в окне)"), std::string::npos)
       << Log();
